The constructor of the totals box spells out the typing rules of the discount percent and the tax percent separately, although they are the same rules. In the same way, each editable field has its own copy of the check that ignores text the program writes itself. A later change to a limit or to that check can easily reach one field and miss another. We want each of these rules stated in one place, with the constructor easier to follow. Nothing a cashier or a calling window notices should change: field names, initial texts, limits, accepted keys and recomputation all stay as they are.

The constructor creates the fields first and gives them their typing rules afterwards. m_percent and m_amount come from makeEdit in the initialiser list, and the body then calls attachMoney, attachQuantity, limitTyping and limitDecimals on them, with the calls for the two fields interleaved. To learn what m_percent accepts, a reader has to pick its three calls out of six.

The tax branch repeats the percent part. m_taxPercent gets attachMoney with Keys::Unsigned, limitTyping with 5 and limitDecimals with kNoteDecimals, which are exactly the calls and arguments that m_percent gets. The two fields are the same kind of field and differ only in object name and initial text. Nothing in the code says so, and raising the limit of five for one of them would silently leave the other behind.

The second repetition is in the textChanged connections. All three handlers have to ignore text that the program writes, so all three test m_writing, twice as an early return and once as a negated condition. This check matters because the two discount fields recompute each other. A handler without it would answer the program's own write as if the user had typed it, and for a discount field it would also clear m_amountLeads. A rule that important should not depend on being copied correctly for every new field.

For the first repetition I add makePercentEdit next to makeEdit. It creates an editable field and applies the three percent rules before returning it. The initial text stays a parameter, because the discount percent starts at kZeroMoney and the tax percent starts at "0". That difference can be seen on screen, so the helper must not level it out.

The discount amount gets a matching makeAmountEdit, even though it has only one caller. Leaving its three calls in the constructor body would mean that one discount field is complete when it is created and the other is not. The helper takes the key rule as a parameter, because the sales window passes Keys::AllowMinus while other windows rely on the default Keys::Unsigned. I considered a single helper for both kinds of field, but it would need the attach function, the key rule and the length as arguments, and the calls would be no clearer than today's code. NumberEdits::makeNumberEdit looks close as well, but it takes neither a key rule nor an initial text, so it does not fit these fields as it stands.

For the second repetition I use a local lambda in the constructor, onUserEdit, which takes a field and a handler, makes the connection and calls the handler only while m_writing is false. A private member function would also work, but it would have to be declared in the class, and only the constructor needs it. The handler is captured by value, so the connection does not depend on the local lambda after the constructor returns. The connection keeps this as its context object, as it does now.

I do not move the reset of m_amountLeads into onUserEdit. The tax handler does not touch that flag today, and it must not start to: typing a tax percent says nothing about which discount field leads. Moving the reset into amountChanged() would also be wrong, because the box keeps a stored amount leading across new totals, and that path probably runs through the same function. The two discount handlers therefore keep their own assignment, under one comment that covers both.

Two inputs show that behaviour holds. With options {false, Keys::AllowMinus}, the present code creates EditDiskonAkhirRp with "0,00" and then gives it attachQuantity with AllowMinus, a limit of 20 characters and kNoteDecimals decimals. The new code makes the same calls in the same order inside makeAmountEdit, and creates no tax field. With tax enabled, suppose m_amountLeads is true and the user changes EditPajak from "0" to "11". Today m_writing is false, so recomputeGrandTotal() runs once and m_amountLeads stays true. With onUserEdit the same call runs once and the flag is still untouched. If the program writes "11" with m_writing raised, neither version recomputes anything from that signal.

Order is the other thing to watch. The fields are still created as total, percent, amount and grand total, followed by the tax fields, so a tab order that follows creation does not move. For each field the order remains attach, limitTyping, limitDecimals. Only the interleaving between different fields changes, and those calls each act on a single edit.

The existing tests of the box should pass untouched, since object names and results are the same. If I wanted to pin more, I would check that EditDiskon starts at "0,00" and EditPajak at "0", that both stop typing at five characters, and that a minus reaches the amount only with Keys::AllowMinus. A further useful case is a stored amount that its percent does not give back: after a tax edit it should still hold when the total changes, and after an edit to either discount field the percent should lead again.

@@ -30,6 +30,26 @@
     return edit;
 }
 
+// An editable percent: typed unsigned and limited to five characters.
+QLineEdit *makePercentEdit(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *edit = makeEdit(parent, name, text, false);
+    NumberEdits::attachMoney(edit, NumberEdits::Keys::Unsigned);
+    limitTyping(edit, 5);
+    limitDecimals(edit, NumberEdits::kNoteDecimals);
+    return edit;
+}
+
+// An editable amount: follows the caller's key rules and is limited to twenty characters.
+QLineEdit *makeAmountEdit(QWidget *parent, const QString &name, NumberEdits::Keys keys)
+{
+    auto *edit = makeEdit(parent, name, kZeroMoney, false);
+    NumberEdits::attachQuantity(edit, keys);
+    limitTyping(edit, 20);
+    limitDecimals(edit, NumberEdits::kNoteDecimals);
+    return edit;
+}
+
 Decimal read(const QLineEdit *edit)
 {
     // A missing field, as the tax fields are without the tax option, reads as zero.
@@ -41,48 +61,37 @@
 NoteTotals::NoteTotals(const Options &options, QWidget *parent)
     : QWidget(parent), m_form(new QFormLayout(this)),
       m_total(makeEdit(this, QStringLiteral("EditTotal"), kZeroMoney, true)),
-      m_percent(makeEdit(this, QStringLiteral("EditDiskon"), kZeroMoney, false)),
-      m_amount(makeEdit(this, QStringLiteral("EditDiskonAkhirRp"), kZeroMoney, false)),
+      m_percent(makePercentEdit(this, QStringLiteral("EditDiskon"), kZeroMoney)),
+      m_amount(makeAmountEdit(this, QStringLiteral("EditDiskonAkhirRp"), options.amountKeys)),
       m_grandTotal(makeEdit(this, QStringLiteral("EditGrandTotal"), kZeroMoney, true))
 {
-    // The percent is typed unsigned and limited to five characters. The amount follows the
-    // caller's key rules and is limited to twenty characters.
-    NumberEdits::attachMoney(m_percent, NumberEdits::Keys::Unsigned);
-    limitTyping(m_percent, 5);
-    NumberEdits::attachQuantity(m_amount, options.amountKeys);
-    limitTyping(m_amount, 20);
-    limitDecimals(m_percent, NumberEdits::kNoteDecimals);
-    limitDecimals(m_amount, NumberEdits::kNoteDecimals);
     m_form->addRow(QStringLiteral("Total"), m_total);
     m_form->addRow(QStringLiteral("Diskon (%)"), m_percent);
     m_form->addRow(QStringLiteral("Diskon (Rp)"), m_amount);
+    // Calls the handler when the user changes the field, not when write() does.
+    const auto onUserEdit = [this](QLineEdit *edit, auto handler) {
+        connect(edit, &QLineEdit::textChanged, this, [this, handler] {
+            if (!m_writing)
+                handler();
+        });
+    };
     // The tax fields are created only with the tax option. write() and read() skip a null field,
     // so the other code needs no check.
     if (options.tax) {
-        m_taxPercent = makeEdit(this, QStringLiteral("EditPajak"), QStringLiteral("0"), false);
+        m_taxPercent = makePercentEdit(this, QStringLiteral("EditPajak"), QStringLiteral("0"));
         m_taxAmount = makeEdit(this, QStringLiteral("editpajakrp"), kZeroMoney, true);
-        NumberEdits::attachMoney(m_taxPercent, NumberEdits::Keys::Unsigned);
-        limitTyping(m_taxPercent, 5);
-        limitDecimals(m_taxPercent, NumberEdits::kNoteDecimals);
         m_form->addRow(QStringLiteral("Tax (%)"), m_taxPercent);
         m_form->addRow(QStringLiteral("Tax (Rp)"), m_taxAmount);
-        connect(m_taxPercent, &QLineEdit::textChanged, this, [this] {
-            if (!m_writing)
-                recomputeGrandTotal();
-        });
+        onUserEdit(m_taxPercent, [this] { recomputeGrandTotal(); });
     }
     m_form->addRow(QStringLiteral("Grand Total"), m_grandTotal);
-    connect(m_percent, &QLineEdit::textChanged, this, [this] {
-        if (m_writing)
-            return;
-        // Any user edit of either discount field makes the percent lead again for later total
-        // changes.
+    // Any user edit of either discount field makes the percent lead again for later total
+    // changes.
+    onUserEdit(m_percent, [this] {
         m_amountLeads = false;
         percentChanged();
     });
-    connect(m_amount, &QLineEdit::textChanged, this, [this] {
-        if (m_writing)
-            return;
+    onUserEdit(m_amount, [this] {
         m_amountLeads = false;
         amountChanged();
     });
